When `create validationRule` is given its four separate words, the new rule is always saved inactive. Anyone who wants it in force has to follow up with an update or write the whole JSON body by hand. Let users type `--active` directly after the error message to create the rule active at once. Without that word, new rules must still start inactive.

When a rule is described by separate words, `CreateRequest` trims the prefix, name, formula and message and passes them to `CreateBody`, which writes `"isactive"` as the fixed text `"false"`. Nothing typed on the command line can influence that member, and the comment above the count check says that a sixth and later arguments are not read. A user who wants the rule in force immediately must therefore supply a complete JSON body or send a second command. The `update` verb takes a generic JSON body, so that second step is not short either.

I want the choice to be one optional word after the four required ones. `args[0]` is the project and the rule's words occupy `args[1]` to `args[4]`, so the new word belongs at `args[5]`. That position is free today, and the count check and the loop over the four words can stay as they are. I prefer `--active` to a bare `active`, because an error message typed without quotes spills into the following arguments, and an ordinary English word there could switch a rule on by accident. `CreateBody` gets a `bool` parameter, so the body is still built in one place and not altered after it is returned.

The member must remain a string, since the existing comment stresses that `"isactive"` is not a JSON boolean. I send `"true"` as the counterpart of `"false"`. That the setup service accepts this spelling is an inference from the present value, and it should be checked against a real project.

Take the arguments `.`, `a01`, `amountCheck`, `amount > 0`, `Amount must be positive` and `--active`. The present lines ignore the last one and produce `"isactive": "false"`; the new lines produce `"isactive": "true"`, with every other member the same. If the last argument is missing, or is some other word such as `extra`, both give `"false"`, so a command line that carries a stray word today keeps its result. The sixth argument is trimmed before the comparison, as the four words are, so a quoted `" --active "` counts too. If the error message is forgotten and `--active` comes fifth, it is taken as the message and the rule stays inactive, exactly as now. I leave that alone, because any non-blank text is a legal message today.

A ready JSON body is returned before this point and carries its own `isactive`, so the new word has no effect on it. I also keep the text of `kCreateWordsUsage` unchanged, because tests or scripts probably compare that message exactly, and the form it shows remains valid. The comments that call the rule always inactive and the sixth argument unread do have to change. Tests should pin the body for five arguments, for `--active` in sixth place and for an unrelated sixth word, and should confirm that a blank required word still fails when `--active` follows.

@@ -39,11 +39,15 @@
     "interactive validationRule creation is not implemented in the kiv CLI; provide <ruleName> <ruleContent> "
     "<errorMessage> or @body.json";
 
-// The new rule from its four words, already trimmed; it starts inactive.
+// Typed right after the four words of a new rule, this makes the rule active from the start.
+constexpr std::string_view kActiveWord = "--active";
+
+// The new rule from its four words, already trimmed; it starts inactive unless `active` is true.
 json CreateBody(const std::string& prefix, const std::string& name, const std::string& formula,
-                const std::string& message) {
+                const std::string& message, bool active) {
   // The same text goes out under several keys: prefix "a01" fills objid, prefix and objectPrefix
-  // at the top and objId inside "validate". "isactive" is the text "false", not a JSON boolean.
+  // at the top and objId inside "validate". "isactive" is the text "true" or "false", not a JSON
+  // boolean.
   return {{"objid", prefix},
           {"prefix", prefix},
           {"objectPrefix", prefix},
@@ -53,7 +57,7 @@
             {"functionCode", formula},
             {"ruleContent", formula},
             {"errorMessage", message},
-            {"isactive", "false"},
+            {"isactive", active ? "true" : "false"},
             {"objId", prefix}}}};
 }
 
@@ -77,7 +81,7 @@
   if (first.starts_with("@") || first.starts_with("{"))
     return jsonx::ParseEncodedObject(first, kCreateLabel, cwd);
   // Five is the project plus four words. Three or four arguments end here with the usage text; a
-  // sixth and later ones are not read.
+  // sixth is looked at below, and later ones are not read.
   if (args.size() < 5) throw Error(kCreateWordsUsage);
   std::string words[4];
   for (size_t i = 0; i < 4; ++i) {
@@ -85,7 +89,10 @@
     words[i] = base::TrimSpace(args[i + 1]);
     if (words[i].empty()) throw Error("objectPrefix, ruleName, ruleContent, and errorMessage are required");
   }
-  return CreateBody(words[0], words[1], words[2], words[3]);
+  // Only the exact word counts, and only in sixth place: any other word there is passed over, and
+  // the rule starts inactive.
+  const bool active = args.size() > 5 && base::TrimSpaceView(args[5]) == kActiveWord;
+  return CreateBody(words[0], words[1], words[2], words[3], active);
 }
 
 // The trimmed second argument, required.
